When an attached file has the same name as the page being exported, the export copies the attachment over the page just saved and reports it as copied, so the user loses the page. The saved page should survive, whatever the letter case of the two names. The attachment should be listed among the files that could not be exported, so that the user can choose another page name.

`exportAttachedFiles` takes each entry of the list, reduces it with `BareName`, and copies it from `TempDir` to `Folder + name`. The result goes into `copied` or `failed`. Nothing in the loop considers that the page itself lives in `Folder`. The caller has probably already written the page under `SaveDialog1->FileName()` by this point, so an attachment with the same bare name gets exactly the same destination. Unless `CopyAsOwnFile` refuses to replace an existing file, which I still have to check, the page is replaced by the attachment. The name then appears under `copied` as a success.

Suppose the page is saved as `C:\site\index.html` and the list holds `index.html` and `logo.gif`. `Folder` is then `C:\site\`. Today the first entry is copied to `C:\site\index.html`, on top of the page, and both names end up in `copied`. With the new check, the first destination matches the page, so `index.html` goes to `failed` and no copy is attempted. `logo.gif` still goes through `CopyAsOwnFile` as before. An entry `Index.HTML` is treated like `index.html`, because on Windows both spellings reach the same file.

Copying the attachments first and saving the page last would protect the page, but the attachment would then be lost while the notice still claimed it was copied. Renaming the attachment would probably break the references to it inside the page. Leaving it out and saying so is the honest result. `exportAttachedFiles` receives only `Folder`, and its declaration lives in a header, so I keep the signature and read the page's path from `SaveDialog1`. Both paths should start with the same folder text, so comparing the strings is enough and no path normalisation is needed. For the comparison I use `TStringList::CompareStrings`, which ignores case in the user's locale unless the list is made case-sensitive.

A real copy failure is listed with the text from `SysErrorMessage(GetLastOSError())`. Here no system call has failed, so the last error could belong to something unrelated, and I list the bare name without a reason. The comment above the function promises the system's reason for files that could not be copied, so it has to mention this exception. On a case-sensitive file system, a name differing from the page's only in case would also be held back. I accept that, because the user is told about it and nothing is overwritten.

A test should export a page whose name matches an attachment and check that the saved file still holds the page's text and that the notice lists the attachment as not exported. A second case should differ only in letter case. A third should include an ordinary attachment beside the clashing one and check that it still arrives, which shows that a clash does not stop the loop.

@@ -26,6 +26,13 @@
 
 void showNotice(const WideString& Text, const WideString& Caption) {
     MessageBoxW(nullptr, Text.c_str(), Caption.c_str(), NoticeBoxStyle);
+}
+
+// Whether two paths that begin with the same folder name one file; the case
+// of the letters makes no difference.
+bool isSamePath(const AnsiString& Path1, const AnsiString& Path2) {
+    const TStringList ignoringCase;
+    return ignoringCase.CompareStrings(Path1, Path2) == 0;
 }
 
 } // namespace
@@ -81,15 +88,22 @@
 // Copies the files "Att.lst" names, by their bare names only, from the
 // temporary folder into Folder, and says which went there and which could
 // not, with the system's reason; a name refused is neither copied nor named.
+// An attached file with the name of the exported page would replace the page:
+// it is not copied, and is named without a reason among those that could not.
 // Without the list the framework's file-open error reports it.
 void TMainForm::exportAttachedFiles(const AnsiString& Folder) {
+    const AnsiString page = SaveDialog1->FileName();
     TStringList list;
     list.LoadFromFile(TempDir + AttachedListFile);
     TStringList copied, failed;
     for (Integer i = 0; i < list.Count(); ++i) {
         const AnsiString name = BareName(list[i]);
         if (name.empty()) continue;
-        if (CopyAsOwnFile(TempDir + name, Folder + name))
+        const AnsiString target = Folder + name;
+        // No system call fails here, so there is no system's reason to give.
+        if (isSamePath(target, page))
+            failed.Add(name);
+        else if (CopyAsOwnFile(TempDir + name, target))
             copied.Add(name);
         else
             failed.Add(name + ": " + SysErrorMessage(GetLastOSError()));
